The reader test for non-finite reals in binary drawings is too narrow. It writes a quiet NaN as the start x of one LINE and checks that start point and one warning. Infinities, the other coordinates and whatever follows the damaged record go unchecked, so a reader that mishandles them would still pass. Cover NaN and both infinities across the four coordinates of a binary LINE, singly and together, with the exact warnings, the surviving values and the next entity checked. Also cover a text LINE with one NaN end value. Report the empty-drawing check as its own test.

The binary half of `EmptyAndNonFiniteAreNeverSilent` builds a single file by hand. It holds one LINE whose group 10 is a quiet NaN and whose groups 20, 11 and 21 are 1, 3 and 4. The test then expects one entity, a start point of (0,1,0) and one warning that names group code 10 at byte 47. That is a good check of one value in one position, but the comment above the test claims more: it says that a binary file's non-finite real is a warning.

An infinity is also a non-finite real, and the present lines never write one to a binary file. If the reader tested only for NaN, for instance by comparing a value with itself, an infinite coordinate would go into the entity without a word and this test would still pass. The same holds for position: a fault that affected only groups 20, 11 or 21 would go unnoticed.

The end point is a second blind spot. The file writes 3 and 4 for it, but nothing reads them back. A reader that dropped the rest of the record after a bad real, or lost its place in the byte stream, could deliver a wrong end point and still satisfy the start point check. In a binary file this matters more than in a text file, because a misplaced read turns every later group into nonsense.

The text table has a related gap. Its case with non-finite values expects both points at the origin, and its own comment explains that both end values are non-finite. With everything zero, that case cannot tell whether a bad end x takes a good end y with it. One more row settles it: start (1,2), end x `nan` and end y 4 must give (1,2,0) and (0,4,0), with one warning at line 12. That line follows from counting: four lines open the section, two more name the LINE, and the value of group 11 is the sixth line after those.

For the binary side I want a table of cases, and the current construction does not suit one. The two lambdas append to a captured string, and each text value is written with a hand-counted length so that its trailing NUL survives. Repeating that for every case would bury the few numbers that differ. I therefore move the construction into a small builder, `Binary_Dxf`, at namespace level, with one method for text groups, one for reals and one for a whole LINE.

The text method appends `value.size() + 1` bytes from `c_str()`, so the terminating NUL comes from the string itself and nobody has to count it. The bytes are the same as now: "SECTION" still takes 8 bytes after its one-byte group code. The real method copies the 8 raw bytes exactly as the present lambda does, so a NaN or an infinity reaches the file unchanged. The 22-byte sentinel becomes a constant next to the other file fragments and keeps its explicit length, because it ends with a NUL.

I considered simply adding more `real` calls to the existing file, so that one drawing holds several bad values. That would be shorter, but a failure would then be hard to assign to a position, and no case would show that a single bad value leaves its neighbours alone. A table gives both: one row for each damaged coordinate, and one row in which all four are damaged.

The expected offsets stay literal instead of being taken from the builder. The sentinel takes 22 bytes, the SECTION group 9, the ENTITIES group 10 and the LINE group 6, so group 10 starts at byte 47. Each real takes 9 bytes including its code, which puts groups 20, 11 and 21 at bytes 56, 65 and 74. If the test asked the builder for these positions, an error in the builder would move both sides together and hide itself.

Take a file whose start is (1, infinity) and whose end is (3, 4). The present test has no such input, so it says nothing about the result. The new row expects a start point of (1,0,0), an end point of (3,4,0) and exactly one warning, for group code 20 at byte 56. The existing input, a NaN start x with y = 1, stays as a row with the same warning text and the same start point, and its end point is now compared as well.

When all four values are bad, the start is (NaN, infinity) and the end is (-infinity, NaN). Both points must read as the origin, and the report must hold four warnings in file order, at bytes 47, 56, 65 and 74. I compare the whole warning text instead of searching for a substring, so a missing, extra or misplaced warning fails the case. A row of ordinary finite values expects an empty text, which guards against a reader that warns too eagerly.

Every binary file in the table also gets a second LINE, from (5,6) to (7,8), after the damaged one. Its points must read exactly as written, which shows that the reader is still in step with the bytes after a rejected real. The entity count therefore becomes 2 where the old file had 1. The count remains exact, so a dropped or duplicated entity still fails. The extra record comes after the damaged one, so it does not move any of the offsets above.

Comparing two lines per case calls for a shared helper. `Expect_Line` casts the entity, asserts that it is a line and compares both ends. The present test dereferences the result of `ZcDbLine::cast` directly, so an entity of the wrong type would crash the run instead of failing a check. An ASSERT in the helper returns only from the helper, so the second line is still examined when the first is not a line. `SCOPED_TRACE` names the case for failures inside the helper too.

The empty-drawing check has nothing to do with binary files, yet an ASSERT that fails there today also skips the binary part. I split the two into `EmptyDrawingIsNeverSilent` and `BinaryNonFiniteRealsCostOnlyThemselves`, so each reports for itself. The empty check keeps its input and its exact warning. The old test name goes away, so anyone who runs it through a filter has to use the new names.

What these expectations assume about the reader deserves care. The warning says "holds no finite number", which covers infinities as well as NaN, and "0 stands" gives the replacement value. That the reader reports one warning for each bad group, in reading order, is probably so but is an inference from that text, and the row with all four values is the one that pins it down. I leave out huge but finite doubles, because nothing in this test says how the reader should treat them.

@@ -18,6 +18,9 @@
 const std::string kLine = "  0\nLINE\n  8\n0\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n";
 // The end point of a line whose case is about its other groups.
 const std::string kLineEnd = " 11\n3\n 21\n4\n";
+// What a binary file starts with. It is 22 bytes and ends with a NUL, so its length is given
+// explicitly; without it, the string would stop at the NUL.
+const std::string kBinarySentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
 
 // Replaces each '\n' with `line_end` and copies every other character unchanged. This builds the
 // "\r\r\n" and lone "\r" forms of an otherwise identical file.
@@ -26,6 +29,31 @@
   for (char c : text) out += c == '\n' ? line_end : std::string(1, c);
   return out;
 }
+
+// Builds a binary drawing group by group, with one-byte group codes.
+class Binary_Dxf {
+ public:
+  // Writes a text value with its terminating NUL.
+  Binary_Dxf& Text(int code, const std::string& value) {
+    mData += static_cast<char>(code);
+    mData.append(value.c_str(), value.size() + 1);
+    return *this;
+  }
+  // Writes the double's 8 raw bytes in host byte order.
+  Binary_Dxf& Real(int code, double value) {
+    mData += static_cast<char>(code);
+    mData.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return *this;
+  }
+  // Writes a LINE with its groups 10, 20, 11 and 21; the z values are left out.
+  Binary_Dxf& Line(const ZcGePoint3d& start, const ZcGePoint3d& end) {
+    return Text(0, "LINE").Real(10, start.x).Real(20, start.y).Real(11, end.x).Real(21, end.y);
+  }
+  const std::string& Data() const { return mData; }
+
+ private:
+  std::string mData = kBinarySentinel;
+};
 
 // Returns the model space entities still open for read, in block order; the caller must close each
 // one. If model space cannot be opened, the result is empty. An entity that fails to open is left
@@ -68,6 +96,14 @@
   std::string text;
   for (const DxfWarning& w : report.warnings.listed()) text += "line " + std::to_string(w.line) + ": " + w.reason + "\n";
   return text;
+}
+
+// Checks that `entity` is a line between these points. An ASSERT here returns to the caller only.
+void Expect_Line(ZcDbEntity* entity, const ZcGePoint3d& start, const ZcGePoint3d& end) {
+  const auto* line = ZcDbLine::cast(entity);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->startPoint(), start);
+  EXPECT_EQ(line->endPoint(), end);
 }
 
 // Each drawing opens with its line; the warnings say what did not fit, at which line.
@@ -95,6 +131,12 @@
          EXPECT_EQ(l->startPoint(), ZcGePoint3d(0, 0, 0));
          // The end point is zero too, because both of its values are non-finite.
          EXPECT_EQ(l->endPoint(), ZcGePoint3d(0, 0, 0));
+       }},
+      {"nan in one end value", kEntitiesStart + "  0\nLINE\n 10\n1\n 20\n2\n 11\nnan\n 21\n4\n" + kEnd, 1,
+       "line 12: expected a real number for group code 11, found 'nan'",
+       [](ZcDbLine* l) {
+         EXPECT_EQ(l->startPoint(), ZcGePoint3d(1, 2, 0));
+         EXPECT_EQ(l->endPoint(), ZcGePoint3d(0, 4, 0));
        }},
       {"numbers with blanks around them", kEntitiesStart + "  0\nLINE\n 10\n  1.5   \n 20\n\t2\t\n" + kLineEnd + kEnd, 0, "",
        [](ZcDbLine* l) { EXPECT_EQ(l->startPoint(), ZcGePoint3d(1.5, 2, 0)); }},
@@ -216,44 +258,55 @@
   }
 }
 
-// A drawing never opens empty without a word; a binary file's non-finite real is a warning too.
-TEST(LenientDxfReader, EmptyAndNonFiniteAreNeverSilent) {
+// A drawing never opens empty without a word.
+TEST(LenientDxfReader, EmptyDrawingIsNeverSilent) {
   auto empty = Open("  0\nEOF\n");
   ASSERT_EQ(empty->status, Zcad::eOk);
   EXPECT_TRUE(empty->entities.empty());
   EXPECT_EQ(Warnings_Of(empty->report), "line 1: the file holds no section: the drawing is empty\n");
-
-  // The sentinel is 22 bytes and contains a NUL, so its length is given explicitly; without it,
-  // the string would stop at the NUL.
-  std::string binary("AutoCAD Binary DXF\r\n\x1a\0", 22);
-  // Writes a one-byte group code followed by the value. Each value passed here carries its own
-  // terminating NUL.
-  auto group = [&](int code, const std::string& value) { binary += static_cast<char>(code), binary += value; };
-  // Writes a one-byte group code followed by the double's 8 raw bytes in host byte order.
-  auto real = [&](int code, double v) {
-    binary += static_cast<char>(code);
-    binary.append(reinterpret_cast<const char*>(&v), sizeof v);
-  };
-  // Each name is built with an explicit length so that its trailing NUL is kept.
-  group(0, std::string("SECTION\0", 8));
-  group(2, std::string("ENTITIES\0", 9));
-  group(0, std::string("LINE\0", 5));
-  // Byte offsets: 22 for the sentinel, plus 9 for SECTION, 10 for ENTITIES and 6 for LINE. This
-  // group code therefore sits at byte 47, as the warning states.
-  real(10, std::numeric_limits<double>::quiet_NaN());
-  real(20, 1.0);
-  real(11, 3.0);
-  real(21, 4.0);
-  group(0, std::string("ENDSEC\0", 7));
-  group(0, std::string("EOF\0", 4));
-  auto o = Open(binary);
-  ASSERT_EQ(o->status, Zcad::eOk) << o->report.error;
-  ASSERT_EQ(o->entities.size(), 1u);
-  // The NaN x is replaced by 0, while y = 1 is kept.
-  EXPECT_EQ(ZcDbLine::cast(o->entities[0])->startPoint(), ZcGePoint3d(0, 1, 0));
+}
+
+// A non-finite real of a binary file is a warning too, and costs only its own value: the reals
+// beside it and the entity after it read as written.
+TEST(LenientDxfReader, BinaryNonFiniteRealsCostOnlyThemselves) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   // A binary file has no text lines, so the warning locates the group by byte, and the line shows
   // as 0.
-  EXPECT_EQ(Warnings_Of(o->report), "line 0: binary DXF: group code 10 at byte 47 holds no finite number; 0 stands\n");
+  auto warning = [](int code, int byte) {
+    return "line 0: binary DXF: group code " + std::to_string(code) + " at byte " + std::to_string(byte) +
+           " holds no finite number; 0 stands\n";
+  };
+  // Byte offsets: 22 for the sentinel, plus 9 for SECTION, 10 for ENTITIES and 6 for LINE. Group 10
+  // therefore sits at byte 47, and each real takes 9 bytes with its group code.
+  const struct {
+    const char* what;
+    ZcGePoint3d start, end;            // as written
+    ZcGePoint3d read_start, read_end;  // as read
+    std::string warnings;              // the whole text
+  } cases[] = {
+      {"finite reals", {1, 2, 0}, {3, 4, 0}, {1, 2, 0}, {3, 4, 0}, ""},
+      {"nan as start x", {not_a_number, 1, 0}, {3, 4, 0}, {0, 1, 0}, {3, 4, 0}, warning(10, 47)},
+      {"inf as start y", {1, infinity, 0}, {3, 4, 0}, {1, 0, 0}, {3, 4, 0}, warning(20, 56)},
+      {"-inf as end x", {1, 2, 0}, {-infinity, 4, 0}, {1, 2, 0}, {0, 4, 0}, warning(11, 65)},
+      {"nan as end y", {1, 2, 0}, {3, not_a_number, 0}, {1, 2, 0}, {3, 0, 0}, warning(21, 74)},
+      {"all four", {not_a_number, infinity, 0}, {-infinity, not_a_number, 0}, {0, 0, 0}, {0, 0, 0},
+       warning(10, 47) + warning(20, 56) + warning(11, 65) + warning(21, 74)},
+  };
+  // The second line shows that reading stays in step with the bytes after a rejected real.
+  const ZcGePoint3d next_start(5, 6, 0), next_end(7, 8, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Binary_Dxf file;
+    file.Text(0, "SECTION").Text(2, "ENTITIES").Line(c.start, c.end).Line(next_start, next_end);
+    file.Text(0, "ENDSEC").Text(0, "EOF");
+    auto o = Open(file.Data());
+    ASSERT_EQ(o->status, Zcad::eOk) << o->report.error;
+    EXPECT_EQ(Warnings_Of(o->report), c.warnings);
+    ASSERT_EQ(o->entities.size(), 2u);
+    Expect_Line(o->entities[0], c.read_start, c.read_end);
+    Expect_Line(o->entities[1], next_start, next_end);
+  }
 }
 
 // Header enumerations out of range are clamped one by one; the rest of the header stands.
